The scroll benchmark only measures the prompter moving forward, with the text rows shifting up and new rows arriving near the bottom. Scrolling back, where the rows shift down and new rows arrive at the top of the text, has no figures at all, so a slowdown in that direction would go unnoticed. Please measure backward steps of 1 and 2 rows as well, plain and mirrored, at both existing display sizes, against the same naive copy and with the same counters. The existing forward cases must keep their names and do the same work, so that older results stay comparable.

The benchmark measures one kind of step. In `ringStep` the text rows are copied onto row 10 from row `s + 10`, so they move up by `s`, and the new rows are written at `H - 9 - s`. `naiveStep` does the same on a `QImage` with `std::memmove`. The opening comment says as much: one forward step, rows shifted up. The opposite direction has no counterpart in either function.

That gap matters because the direction changes which rows overlap and where the new rows go. `Surface` describes its ring as serving a full-width vertical self-copy of a tall band, without limiting it to one direction, and its change notification describes scrolls both up and down. A backward step should therefore benefit from the ring just as a forward one does. Whether it really does is what this benchmark ought to show, and a `naive_over_ring` value close to 1 would be a strong hint that it does not.

The row count `s` already reaches both step functions as a plain `int`, so the simplest way to express direction is its sign: positive moves the text up, negative moves it down. I considered a fifth benchmark argument for the direction. Google Benchmark builds each case's full name from its arguments, so a fifth one would rename all eight existing cases and break comparison with saved results. With a signed count, the old argument sets stay exactly as they are and the backward cases simply carry -1 or -2.

The present lines cannot take a negative count as they stand. With `s` equal to -2 on a display 1080 rows high, the self-copy would read from row 8 and write to row 10, dragging two rows from above the text into it. The new rows would be placed at row 1073 with a height of -2. In `naiveStep` the loop `r < s` would not run at all, so no new rows would be written. The two sides would no longer be doing comparable work.

I therefore want the geometry of a step worked out in one place that both functions use: how many rows enter, which row the moved block is read from, which row it is written to, and where the new rows land. Putting sign tests separately into `ringStep` and `naiveStep` would also work, but then the two could drift apart, and the ratio only means something if both move the same rows. A small struct returned by one function keeps them in step.

For a forward step of 2 at height 1080, the geometry gives a read from row 12, a write to row 10 and new rows at 1069 and 1070. Those are the values the present expressions give. For a backward step of 2 it gives a read from row 10, a write to row 12 and new rows at 10 and 11. The block height stays `H - 15`, which is 1065 rows, so the backward destination ends at row 1076. That is the same row at which the forward source ends, so both directions touch the same band and stay inside the display.

The overlap needs no special handling. `Surface::bitBlt` promises that a copy onto itself behaves as if the source were read whole before writing, and `std::memmove` gives the same guarantee for the naive side. Both directions can therefore use the same two calls with different row numbers.

The strip position needs more care. Today it advances with `(stripRow + s) % (strip.height() - 2)`. In C++ the remainder of a negative number is negative, so with a strip of 300 rows, starting at 0 and stepping by -2 gives -2, and the next step would read before the strip begins. Adding the modulus of 298 before taking the remainder gives 296 instead, and the rows read next are 296 and 297. For forward steps the extra 298 disappears in the remainder, so a position of 297 with a step of 2 still becomes 1, as it does now.

Walking the strip in reverse also keeps the picture sensible. A backward step of 2 that starts at strip row 0 puts strip rows 0 and 1 at the top of the text. The following step moves them down and puts 296 and 297 above them, which is the cyclic continuation. Rows within a single step keep their top-to-bottom order, so the copy itself changes only in its destination and its count. Mirroring works across columns and is unaffected by direction.

The timed ring step gains one sign test and a few integer additions, the same for every case and on the naive side too. I expect this to be negligible beside copying one or two full rows of pixels. The forward pixel work is identical, so old forward figures remain a fair reference, although I have not measured the overhead.

For registration, each display size gets four more argument sets: -1 and -2 rows, each plain and mirrored. The opening comment has to stop saying that only forward steps are measured, and it should explain the sign. If a check is written alongside this, it should run both step functions backward on equal content for more than 298 rows and compare the resulting images, with the naive result as the reference. That would pin down the entry rows, the mirrored copy and the strip wrap-around together.

@@ -1,6 +1,8 @@
-// One forward scroll step of the prompter display: shift the text rows up by
-// 1 or 2 rows and copy the new rows in from a one-line strip, plainly or
-// mirrored. The ring rotation is set against a whole-surface copy done the
+// One scroll step of the prompter display: shift the text rows by 1 or 2 rows
+// and copy the new rows in from a one-line strip, plainly or mirrored. A
+// positive row count is a forward step (text moves up, new rows enter near the
+// bottom), a negative one a backward step (text moves down, new rows enter at
+// the top). The ring rotation is set against a whole-surface copy done the
 // naive way, in the same run; the ratio is printed as `naive_over_ring`.
 #include "platform/surface/surface.h"
 
@@ -16,15 +18,40 @@
 
 namespace {
 
+// The display rows one step works on, the same for the ring and the naive way.
+struct StepRows {
+    int count; // new rows copied in from the strip
+    int from;  // first text row of the moved block before the step
+    int to;    // first text row of the moved block after the step
+    int entry; // where the new rows go
+};
+
+// Positive s: forward, the text moves up. Negative s: backward, it moves down.
+StepRows stepRows(int H, int s)
+{
+    if (s < 0)
+        return {-s, 10, 10 - s, 10};
+    return {s, 10 + s, 10, H - 9 - s};
+}
+
+// The strip row the next step starts from; it wraps at either end so that
+// two rows can always be read.
+int nextStripRow(int stripRow, int s, int stripHeight)
+{
+    const int span = stripHeight - 2;
+    return (stripRow + s + span) % span;
+}
+
 void ringStep(Surface& display, const Surface& strip, int s, bool mirrored, int& stripRow)
 {
     const int W = display.width(), H = display.height();
-    display.bitBlt(0, 10, W, H - 15, display, 0, s + 10);
+    const StepRows rows = stepRows(H, s);
+    display.bitBlt(0, rows.to, W, H - 15, display, 0, rows.from);
     if (mirrored)
-        display.stretchBlt(W, H - 9 - s, -W, s, strip, 0, stripRow, W, s);
+        display.stretchBlt(W, rows.entry, -W, rows.count, strip, 0, stripRow, W, rows.count);
     else
-        display.bitBlt(0, H - 9 - s, W, s, strip, 0, stripRow);
-    stripRow = (stripRow + s) % (strip.height() - 2);
+        display.bitBlt(0, rows.entry, W, rows.count, strip, 0, stripRow);
+    stripRow = nextStripRow(stripRow, s, strip.height());
 }
 
 // The naive way: move every text row of the image, then write the new rows.
@@ -32,9 +59,10 @@
 {
     const int W = display.width(), H = display.height();
     const qsizetype bpl = display.bytesPerLine();
-    std::memmove(display.scanLine(10), display.scanLine(10 + s), size_t(bpl) * size_t(H - 15));
-    for (int r = 0; r < s; ++r) {
-        auto* out = reinterpret_cast<QRgb*>(display.scanLine(H - 9 - s + r));
+    const StepRows rows = stepRows(H, s);
+    std::memmove(display.scanLine(rows.to), display.scanLine(rows.from), size_t(bpl) * size_t(H - 15));
+    for (int r = 0; r < rows.count; ++r) {
+        auto* out = reinterpret_cast<QRgb*>(display.scanLine(rows.entry + r));
         const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(stripRow + r));
         if (mirrored)
             for (int x = 0; x < W; ++x)
@@ -42,7 +70,7 @@
         else
             std::memcpy(out, in, size_t(W) * sizeof(QRgb));
     }
-    stripRow = (stripRow + s) % (strip.height() - 2);
+    stripRow = nextStripRow(stripRow, s, strip.height());
 }
 
 void BM_ScrollStep(benchmark::State& state)
@@ -91,8 +119,16 @@
     ->Args({1920, 1080, 2, 0})
     ->Args({1920, 1080, 1, 1})
     ->Args({1920, 1080, 2, 1})
+    ->Args({1920, 1080, -1, 0})
+    ->Args({1920, 1080, -2, 0})
+    ->Args({1920, 1080, -1, 1})
+    ->Args({1920, 1080, -2, 1})
     ->Args({3840, 2160, 1, 0})
     ->Args({3840, 2160, 2, 0})
     ->Args({3840, 2160, 1, 1})
     ->Args({3840, 2160, 2, 1})
+    ->Args({3840, 2160, -1, 0})
+    ->Args({3840, 2160, -2, 0})
+    ->Args({3840, 2160, -1, 1})
+    ->Args({3840, 2160, -2, 1})
     ->Unit(benchmark::kMicrosecond);
